The simulated workspace finds the default application of a file only through the extensions that installed applications declare. A document type can also list content types, and the lookup ignores them. An editor that declares just "public.plain-text" is therefore never the answer for a .txt file, although a real Mac would offer it. When no editor or viewer declares the extension, please let the declared content types decide for common text, source code, image, audio and movie files, with the closest type first. Lookups that already find an application must keep their answer.

The lookup of a file's default application ends in a loop over `desktop_.installed()` and over the `documentTypes` of each application. The only test that lets a document type take part is a `std::find` of the lowercased extension in `type.extensions`. When that fails, `continue` skips the type, whatever else it declares. `DocumentType` also has a `contentTypes` member, and this loop never reads it.

This matters because a macOS application may describe its documents with content types alone. A simulated application set up in that way is installed and has the "Editor" role, yet the workspace answers that nothing opens its files. A test of a feature that depends on the default application would then have to declare redundant extensions, or it would exercise the "no application" path by accident.

Take an application at "/Applications/Writer.app" with one document type: role "Editor", `contentTypes` holding "public.plain-text", and no extensions. For "/Users/me/notes.TXT" the extension becomes "txt". The present loop does not find "txt" in the empty list, so `viewer` stays empty and the result is `std::nullopt`. With the new lookup the extension search also finds nothing, but "txt" maps to "public.plain-text", the application declares that type, and the result is "/Applications/Writer.app".

Content types form a hierarchy, so comparing one identifier is not enough. An editor that declares "public.text" should be found for a C++ source file as well. I therefore want a small table in which each entry names its identifier, the type it conforms to and its file extensions. For "main.cpp" the walk goes from "public.c-plus-plus-source" to "public.source-code", then to "public.plain-text" and finally to "public.text", where the empty `conformsTo` ends it.

The order of the two searches is the main decision. I could accept a document type in a single pass when either its extension or its content type matches, and that would need less code. It would also change existing answers: an editor that matches by content type would beat a viewer that declares the extension. I run the complete extension search first and consult content types only when it gives nothing, so a lookup that finds an application today finds the same one afterwards.

Within the content types, the closest type should win. If one application views "public.html" and another edits "public.text", a file named "page.html" should go to the first one, because it says something specific about web pages. So the search runs once for each step of the walk and stops at the first step that yields an application. Only within one step does the rule of editor before viewer apply.

That rule is needed in both searches, and I do not want two copies of it. I move the loop into a template, `editorOrViewer`, which takes the applications and a predicate on `DocumentType`. Its body keeps the present decisions: an "Editor" returns at once, the first "Viewer" is remembered, and any other role, such as "None", is passed over. The extension search and the content type search then differ only in their predicate.

The table holds identifiers from the system's `public.` domain. Identifiers owned by a vendor are left out, so applications for those formats are still found through the extensions they declare. I also stop the hierarchy below catch-all types such as "public.data". An application that declares "public.data" says that it accepts any file, and treating that as a claim to be the default would give an answer for nearly every file in the table.

An extension that the table lacks, say "xyz", has no entry to start from. `typeOfExtension` returns null, the walk does not begin, and the answer is `std::nullopt` unless an application declares "xyz" itself. That is the result the present lines give too. The checks before the search also stay, so a name without a dot, or with its only dot at the start, returns before either search.

The empty extension needs care. A name such as "notes." has a dot that is neither missing nor first, so the extension is the empty string. The entries have three extension slots, and unused slots hold empty views. Without a guard, the empty extension would match the first entry with a free slot, and "notes." would count as text. `typeOfExtension` therefore returns null for an empty extension before it looks at the table.

A walk along links in a hand-written table can go wrong in two ways: a misspelled parent ends it too early, and a cycle keeps it running forever. I require each parent to be listed above the types that conform to it, and a `constexpr` function checks this in a `static_assert`. Every step then moves towards the start of the table, so the walk always ends, and a parent missing from the table stops the build.

The searches share one copy of the installed applications. At present `desktop_.installed()` is called directly in the range-based for statement, and it returns a vector by value. The walk may search several times, so I keep the result in a local `apps`. This avoids a new copy per step, and it also means that all steps see the same set of applications if another thread installs one in the meantime.

The helpers fit in the unnamed namespace beside `scheme`, since they need nothing from the workspace object and no new declaration in the class. The public signature stays as it is. The class comment in the header describes the extension rule only. It remains correct for files whose extension is declared, but it probably deserves a mention of content types later. The comment at the top of this source file gains a sentence on the order of the two searches.

Tests should pin the "notes.TXT" example and a "main.cpp" file with an editor that declares only "public.text". One case should combine a viewer that declares "html" with an editor that declares "public.html", and expect the viewer. Another should set a viewer of "public.html" against an editor of "public.text" and again expect the viewer. Finally, "notes." and an unknown extension should still give nothing when the only installed application declares "public.text".

@@ -4,12 +4,15 @@
  * logs an action in the workspace before it asks the desktop. One mutex guards the handle maps,
  * the recording switch and both logs, and it is released before the desktop is asked to open
  * anything. Recording starts off, so record() must come before the requests a caller wants to read
- * back.
+ * back. The default application of a file is searched by the extensions that the installed
+ * applications declare, and only when that finds none by the content types they declare.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -108,6 +111,61 @@
     int32_t pid_;
 };
 
+// A content type of the system, the type it conforms to and the extensions of its files.
+struct SystemType {
+    std::string_view identifier;
+    std::string_view conformsTo;  // empty: the walk up ends here
+    std::string_view extensions[3] = {};  // lowercased; unused places are empty
+};
+
+// Common types of the system's "public." domain. Catch-all types such as "public.data" are left
+// out: an application that declares one accepts any file, which does not make it the default.
+constexpr SystemType systemTypes[] = {
+    {"public.text", ""},
+    {"public.plain-text", "public.text", {"txt", "text"}},
+    {"public.rtf", "public.text", {"rtf"}},
+    {"public.html", "public.text", {"html", "htm"}},
+    {"public.xml", "public.text", {"xml"}},
+    {"public.json", "public.text", {"json"}},
+    {"public.delimited-values-text", "public.text"},
+    {"public.comma-separated-values-text", "public.delimited-values-text", {"csv"}},
+    {"public.tab-separated-values-text", "public.delimited-values-text", {"tsv"}},
+    {"public.source-code", "public.plain-text"},
+    {"public.c-header", "public.source-code", {"h"}},
+    {"public.c-source", "public.source-code", {"c"}},
+    {"public.c-plus-plus-header", "public.source-code", {"hpp", "hh", "hxx"}},
+    {"public.c-plus-plus-source", "public.source-code", {"cpp", "cc", "cxx"}},
+    {"public.script", "public.source-code"},
+    {"public.shell-script", "public.script", {"sh"}},
+    {"public.python-script", "public.script", {"py"}},
+    {"public.image", ""},
+    {"public.png", "public.image", {"png"}},
+    {"public.jpeg", "public.image", {"jpg", "jpeg"}},
+    {"public.tiff", "public.image", {"tif", "tiff"}},
+    {"public.heic", "public.image", {"heic"}},
+    {"public.svg-image", "public.image", {"svg"}},
+    {"public.audiovisual-content", ""},
+    {"public.audio", "public.audiovisual-content"},
+    {"public.mp3", "public.audio", {"mp3"}},
+    {"public.movie", "public.audiovisual-content"},
+    {"public.mpeg", "public.movie", {"mpg", "mpeg"}},
+    {"public.mpeg-4", "public.movie", {"mp4"}},
+    {"public.avi", "public.movie", {"avi"}},
+};
+
+// Each type must conform to one listed above it. The walk up then always ends, and no entry
+// names a type that the table lacks.
+constexpr bool parentsComeFirst() {
+    for (size_t i = 0; i < std::size(systemTypes); ++i) {
+        bool found = systemTypes[i].conformsTo.empty();
+        for (size_t j = 0; j < i; ++j)
+            if (systemTypes[j].identifier == systemTypes[i].conformsTo) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst());
+
 std::string scheme(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -118,6 +176,43 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     }
     return Text::lowercased(url.substr(0, colon));
+}
+
+// The entry with this identifier; null when the table has none, as for an empty identifier.
+const SystemType* typeNamed(std::string_view identifier) {
+    for (const auto& type : systemTypes)
+        if (type.identifier == identifier) return &type;
+    return nullptr;
+}
+
+// The type of files with this lowercased extension; null when the table has none.
+const SystemType* typeOfExtension(std::string_view extension) {
+    // "notes." has an empty extension, which would match the unused places of the table.
+    if (extension.empty()) return nullptr;
+    for (const auto& type : systemTypes)
+        if (std::find(std::begin(type.extensions), std::end(type.extensions), extension) != std::end(type.extensions))
+            return &type;
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string>& declared, std::string_view wanted) {
+    return std::find(declared.begin(), declared.end(), wanted) != declared.end();
+}
+
+// The path of the first application that edits a document type accepted by `matches`; without
+// an editor, of the first one that views such a type.
+template <typename Matches>
+std::optional<std::string> editorOrViewer(const std::vector<InstalledApp>& apps, Matches matches) {
+    std::optional<std::string> viewer;
+    for (const auto& app : apps)
+        for (const auto& type : app.documentTypes) {
+            if (!matches(type)) continue;
+            // An editor ends the search at once, while a viewer is only remembered and the first
+            // one is kept. Viewer A followed by editor B gives B; viewers A and C alone give A.
+            if (type.role == "Editor") return app.path;
+            if (!viewer && type.role == "Viewer") viewer = app.path;
+        }
+    return viewer;
 }
 
 }  // namespace
@@ -205,16 +300,18 @@
     // is looked up as "gz".
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     const std::string extension = Text::lowercased(name.substr(dot + 1));
-    std::optional<std::string> viewer;
-    for (const auto& app : desktop_.installed())
-        for (const auto& type : app.documentTypes) {
-            if (std::find(type.extensions.begin(), type.extensions.end(), extension) == type.extensions.end()) continue;
-            // An editor ends the search at once, while a viewer is only remembered and the first
-            // one is kept. Viewer A followed by editor B gives B; viewers A and C alone give A.
-            if (type.role == "Editor") return app.path;
-            if (!viewer && type.role == "Viewer") viewer = app.path;
-        }
-    return viewer;
+    // One copy serves every search below, so all of them see the same applications.
+    const auto apps = desktop_.installed();
+    // A declared extension counts before any content type, even a viewer's before an editor's.
+    if (auto app = editorOrViewer(apps, [&](const DocumentType& d) { return contains(d.extensions, extension); }))
+        return app;
+    // From the file's own type up to the general ones: "cpp" tries C++ source, source code, plain
+    // text and then text, and the closest type that an application declares decides.
+    for (const SystemType* type = typeOfExtension(extension); type; type = typeNamed(type->conformsTo))
+        if (auto app = editorOrViewer(
+                apps, [type](const DocumentType& d) { return contains(d.contentTypes, type->identifier); }))
+            return app;
+    return std::nullopt;
 }
 
 void SimWorkspace::openApplication(const std::string& path, const platform::OpenConfiguration& configuration,
